The test that kills "Preparar banco" at various moments always sits out the full delay before going on, even when the program has already finished. The longer delays therefore waste test time on a process that has nothing left to do. The test should move on soon after the program ends, and still kill a program that is running when its delay is up, with the same check on the database afterwards.

The parent process calls usleep for the whole of delayMs, then sends SIGKILL, and only then calls waitpid. Nothing looks at the child in between, so a child that has already exited stays a zombie until the sleep is over. The signal then has no effect, and waitpid merely collects an exit status that was available long before. The delay is meant as the moment of the kill, but it also acts as a minimum duration for each pass.

I keep delayMs as an upper limit and poll the child with waitpid and WNOHANG every 5 ms until a steady_clock deadline. Shortening the delays would be simpler, but on a slower machine it could mean that no kill lands after the commit, so the test would cover less. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs signal masking inside the test process, which is too much machinery for this gain. A short usleep between polls costs very little, and the only new dependency is the standard chrono header.

Take a delayMs of 2000 and a child that ends after 700 ms. The present lines wait about 2000 ms before the state is read, while the new lines notice the exit at the next poll, a little after 700 ms. With a delayMs of 100 and the same child, both versions kill it while it is running. The new loop may overshoot the deadline by about one 5 ms interval, which does not matter because the test accepts a kill at any moment.

The child must be reaped exactly once. When the poll returns its pid, it is already collected, so neither kill nor the blocking waitpid should follow, because the pid could by then belong to another process. Both calls therefore run only while ended is still 0. In either case the child is gone before PreparationState opens the database, and the expectation that the state equals before or after stands as it is. That expectation already pins down the behaviour that matters, and I add no check on elapsed time because it would depend on the machine.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -518,10 +519,19 @@
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    usleep(static_cast<useconds_t>(delayMs) * 1000);
-    kill(child, SIGKILL);
+    // Killed once delayMs is over; a program that ends sooner is not waited for any longer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
     int raw = 0;
-    waitpid(child, &raw, 0);
+    pid_t ended = 0;
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      usleep(5000);
+      ended = waitpid(child, &raw, WNOHANG);
+    }
+    // Once reaped, the pid may belong to another process: no signal then.
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &raw, 0);
+    }
 
     const std::string state = PreparationState(work);
     EXPECT_TRUE(state == before || state == after);
